The icons returned by `StateImages::icon` each hold a single 16 x 16 pixel picture. On a display scaled to 200 or 300 percent, that small picture has to be enlarged, so the state symbols look coarse next to sharp text.

Each icon should also offer its picture drawn at 32 and 48 pixels, with crisp box edges and a smooth globe. A request for more than 16 pixels should then get a properly drawn picture instead of the small one.

At 16 pixels the icons should look as they do today, and `StateImages::image` should keep returning 16 x 16 pictures.

Today `render` always creates a `QImage` of `StateImages::Size` by `StateImages::Size`, and `icon` wraps exactly one such picture in each `QIcon`. `QIcon` does not enlarge a pixmap beyond its own size, so a request for 32 pixels still yields 16. On a display with a device pixel ratio of 2, a 16-unit decoration needs 32 device pixels, and the missing detail has to come from stretching. The tree hands these icons out directly as its decoration role, so this is what the user sees on a scaled display.

The pictures are drawn in code, so the shapes can simply be painted again at a larger size. I give `render` a whole-number scale, make the image `Size * scale` pixels on each side, and call `p.scale(scale, scale)` before the drawing starts. The drawing functions keep their coordinates on the 16 x 16 grid, so there is still one description of each picture. Enlarging the finished 16-pixel image when the icon is built would be shorter, but the globe would keep its stepped outline.

Scaling the painter alone is not enough, because the present shapes rely on how Qt places an unsmoothed outline. With a pen of width 1, `drawRect(1, 3, 6, 2)` fills the cells whose top-left corners are the given coordinates, so the outline covers columns 1 to 7 and rows 3 to 5. Once the pen is two pixels wide, it is centred on the coordinate itself. The outline then moves half a grid unit up and to the left of the cells it is meant to cover. The default pen also bevels its joins, which would cut the corners of a wide rectangle outline.

For the rectangles I avoid pens altogether. A small helper, `drawBox`, fills the outer rectangle with the border colour and then the inner rectangle with the fill colour. Its outer rectangle is one unit wider and taller than the one passed in, which is the extent `drawRect` has with a pen of width 1. All coordinates are whole grid units and every scale is a whole number, so each edge falls on a pixel boundary, and no smoothing or join style is involved.

The folder tab shows that this matches. At scale 1, `QRect(1, 3, 6, 2)` gives a border over columns 1 to 7 and rows 3 to 5, with the fill in columns 2 to 6 of row 4. Those are the pixels the pen and brush produce now. At scale 2, the border covers columns 2 to 15 and rows 6 to 11, and the fill covers columns 4 to 13 and rows 8 and 9. That is the same tab at twice the size, with square corners.

The monitor is the reason I do not shift the whole painter by half a unit instead. Its screen is drawn with `Qt::NoPen`, and a plain fill already covers exactly its own cells. At scale 2, `(3, 3, 11, 7)` spans pixels 6 to 28 horizontally, which leaves an equal two-pixel rim inside the frame on both sides. A general shift would move the screen to 7 to 29 and make the rim lopsided. With `drawBox` for the outlined parts and `fillRect` for the screen, everything in the monitor uses the same coordinates.

Two monitor parts have a height of 1, namely `(6, 12, 4, 1)` and `(3, 14, 10, 1)`. Their outlines already cover both rows, so nothing of the `0xa0` brush shows today. In `drawBox` the inner rectangle for them has zero height and paints nothing, so they stay solid border colour. I keep passing the grey, so the fill appears if someone later makes those parts taller.

The globe consists of curves and lines, so it still needs a pen. Above scale 1 it turns on `QPainter::Antialiasing` and translates by half a unit. At scale 2 the horizontal line at `y = 7` would otherwise be centred on 14 and span 13 to 15. With the translation it is centred on 15 and spans 14 to 16, which is row 7 doubled. At scale 1 neither setting is applied, so the 16-pixel globe goes through the same unsmoothed calls as now.

In `icon`, each entry now receives pixmaps at scales 1, 2 and 3, that is 16, 32 and 48 pixels. I leave their device pixel ratio at 1, so `QIcon` chooses by pixel size: the smallest pixmap that is large enough. A request for 20 pixels, as on a 125 percent display, takes the 32-pixel picture and shrinks it, where today it gets 16 pixels. Above 48 pixels the largest picture is used. I stop at 3 because that covers the common display scales.

The cost is modest. Three pictures at four bytes per pixel take 14,336 bytes per icon, or about 158 KB for the eleven icons. They are still built inside the same static initialiser, so the work happens on first use and is not repeated. A view that asks for decorations larger than 16 units will now draw them larger, because the icon finally has the pixels for it; that follows from the aim and is worth knowing.

`image` calls `render` with the index alone, so a default scale of 1 keeps its pictures at 16 x 16. The existing tests compare `icon(...).pixmap(16).toImage()` with `image(9)` and `image(11)`. At a device pixel ratio of 1, that request finds an exact 16-pixel match, painted by the same function at the same scale, so the comparison holds. On a platform with a ratio of 2, `pixmap(16)` can return 32 device pixels, so the comparison assumes an unscaled test platform, which is probably what the tests run on.

A new test should check that `pixmap(32)` and `pixmap(48)` have those sizes for every index from 1 to 11. For the folder at 32 pixels, it should pin the pixel at (2, 6) to the border colour and the one at (4, 8) to the tab fill. For the monitor, equal rims on both sides of the screen would catch a stray half-unit shift. The globe is better checked for partly transparent pixels along its edge than for exact values, since smoothing may differ slightly between Qt versions.

@@ -1,8 +1,9 @@
 /*
- * Paints the state images in code. render fills a transparent 16-pixel square and draws a folder,
- * a globe, a monitor with a coloured screen, or a plain tinted square for any other index. image
- * renders a fresh picture on each call, while icon builds every icon once on first use and returns
- * references into that static array.
+ * Paints the state images in code. render fills a transparent square and draws a folder, a globe, a
+ * monitor with a coloured screen, or a plain tinted square for any other index. The shapes are laid
+ * out on a 16 x 16 grid that render can enlarge by a whole factor. image renders a fresh 16-pixel
+ * picture on each call, while icon builds every icon once on first use, each holding its picture in
+ * several sizes, and returns references into that static array.
  */
 #include "library/StateImages.h"
 
@@ -13,15 +14,30 @@
 namespace library {
 namespace {
 
-void drawFolder(QPainter& p) {
-    p.setPen(QColor(0x9c, 0x74, 0x10));
-    p.setBrush(QColor(0xf2, 0xc1, 0x3b));
-    p.drawRect(1, 3, 6, 2);
-    p.setBrush(QColor(0xff, 0xd8, 0x5a));
-    p.drawRect(1, 5, 14, 9);
+// Each icon holds its picture at 1 to MaxIconScale times the nominal size.
+constexpr int MaxIconScale = 3;
+
+// Fills `box` with `fill` inside a border one unit wide. As with QPainter::drawRect and a pen of
+// width 1, the border adds one unit to the width and the height. Both parts are plain fills, so
+// their edges fall on whole pixels at every whole scale.
+void drawBox(QPainter& p, const QRect& box, const QColor& border, const QColor& fill) {
+    p.fillRect(box.adjusted(0, 0, 1, 1), border);
+    p.fillRect(box.adjusted(1, 1, 0, 0), fill);
 }
 
-void drawGlobe(QPainter& p) {
+void drawFolder(QPainter& p) {
+    const QColor border(0x9c, 0x74, 0x10);
+    drawBox(p, QRect(1, 3, 6, 2), border, QColor(0xf2, 0xc1, 0x3b));
+    drawBox(p, QRect(1, 5, 14, 9), border, QColor(0xff, 0xd8, 0x5a));
+}
+
+void drawGlobe(QPainter& p, int scale) {
+    if (scale > 1) {
+        // A wide line is centred on its coordinates, while a one-pixel line fills the cell to the
+        // right of and below them. Half a unit puts the wide line over the same cells.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(0.5, 0.5);
+    }
     p.setPen(QColor(0x1d, 0x5f, 0xa8));
     p.setBrush(QColor(0x6c, 0xb4, 0xee));
     p.drawEllipse(1, 1, 13, 13);
@@ -33,37 +49,36 @@
 }
 
 void drawMonitor(QPainter& p, const QColor& screen) {
-    p.setPen(QColor(0x40, 0x40, 0x40));
-    p.setBrush(QColor(0xc8, 0xc8, 0xc8));
-    p.drawRect(1, 1, 14, 10);
-    p.setPen(Qt::NoPen);
-    p.setBrush(screen);
-    p.drawRect(3, 3, 11, 7);
-    p.setPen(QColor(0x40, 0x40, 0x40));
-    p.setBrush(QColor(0xa0, 0xa0, 0xa0));
-    p.drawRect(6, 12, 4, 1);
-    p.drawRect(3, 14, 10, 1);
+    const QColor border(0x40, 0x40, 0x40);
+    const QColor stand(0xa0, 0xa0, 0xa0);
+    drawBox(p, QRect(1, 1, 14, 10), border, QColor(0xc8, 0xc8, 0xc8));
+    p.fillRect(3, 3, 11, 7, screen);
+    drawBox(p, QRect(6, 12, 4, 1), border, stand);
+    drawBox(p, QRect(3, 14, 10, 1), border, stand);
 }
 
 // Images the tree does not use still exist so that indexes match the list's layout.
 void drawPlain(QPainter& p, int index) {
-    p.setPen(QColor(0x70, 0x70, 0x70));
     // The hue steps by 37 degrees per index and wraps at 360, so index 1 gets hue 37 and index 8
     // gets 296. Only the index changes the colour.
-    p.setBrush(QColor::fromHsv((index * 37) % 360, 60, 230));
-    p.drawRect(2, 2, 11, 11);
+    const QColor tint = QColor::fromHsv((index * 37) % 360, 60, 230);
+    drawBox(p, QRect(2, 2, 11, 11), QColor(0x70, 0x70, 0x70), tint);
 }
 
-QImage render(int index) {
-    QImage img(StateImages::Size, StateImages::Size, QImage::Format_ARGB32_Premultiplied);
+// Paints picture `index` on a square of Size * scale pixels. The drawing functions use the units of
+// the 16 x 16 grid at every scale.
+QImage render(int index, int scale = 1) {
+    const int side = StateImages::Size * scale;
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
+    p.scale(scale, scale);
     switch (index) {
         case StateImages::Folder:
             drawFolder(p);
             break;
         case StateImages::Group:
-            drawGlobe(p);
+            drawGlobe(p, scale);
             break;
         case StateImages::DrawingClean:
             drawMonitor(p, QColor(0x1e, 0x64, 0xd2));
@@ -94,8 +109,12 @@
     // 0 is left default-constructed.
     static const std::array<QIcon, Count> icons = [] {
         std::array<QIcon, Count> all;
-        for (int i = 1; i < Count; ++i)
-            all[static_cast<size_t>(i)] = QIcon(QPixmap::fromImage(render(i)));
+        for (int i = 1; i < Count; ++i) {
+            QIcon& entry = all[static_cast<size_t>(i)];
+            // The pixmaps keep a device pixel ratio of 1, so QIcon chooses among them by pixel size.
+            for (int scale = 1; scale <= MaxIconScale; ++scale)
+                entry.addPixmap(QPixmap::fromImage(render(i, scale)));
+        }
         return all;
     }();
     // Indexes out of range get a reference to this empty icon instead of an element of the array.
